The colour-effect tests look at the sign too rarely. Colour cycling is checked at the first step of four chosen frames only, so a wrong frame in between, or one that changes before its 4 steps are over, goes unnoticed. Its check of the remaining steps also depends on the order in which the compiler evaluates the arguments. Flashing is compared for red text at one moment. Please check cycling at each step up to its last frame, make the remaining-steps check independent of evaluation order, and cover flashing of text in two colours and its lit and dark phases.

The cycling test walks over `{0, 1, 40, 49}` and calls `sign.stepTo(4 * f + 1)`, so it compares the screen at steps 1, 5, 161 and 197 of a page whose duration it expects to be 200. The expected picture comes from a rule that covers any frame: row `y` takes `kCycle[(f + y) % 8]` while `y < 50 - f - 1`, and the other rows keep the page. The rule is complete, but the test applies it to only four frames and only to the first step of each.

Frame 34 shows what slips through. There `50 - f - 1` is 15, so this is the first frame in which row 15 of the 16 rows goes back to the page's own colours. It starts at step 137, and the present loop jumps from step 5 to step 161. An effect that kept recolouring row 15 in that frame would pass. The same is true of an effect that drew frame 1 at step 3 instead of step 5, because nothing looks at steps 2 to 4.

I therefore let the loop run over steps, from 1 to 197, and derive the frame as `(s - 1) / 4`. Steps 1 to 4 give frame 0, step 137 gives frame 34 and step 197 gives frame 49, so the four old samples are still among the comparisons. I prefer this to a longer list of frames, because a list would still say nothing about the steps within a frame. The comparison stays an `EXPECT_EQ`, so a failure does not hide the checks after it, and the message now names both the frame and the step.

The loop has to stop at 197 and not at 200, because the next check asks how many steps the page still has. That check has a weakness of its own: `EXPECT_EQ(sign.finishPage(), 200 - sign.steps())` passes two arguments to a comparison function, and C++ does not specify which is evaluated first. `finishPage()` steps the sign, so `sign.steps()` probably grows with it. If the right side is evaluated first, it is 200 - 197 = 3, which is the intended number. If it is evaluated after the page has ended at step 200, it is 0 and a correct effect fails. Storing the difference in a local before the call gives 3 with any compiler.

For flashing, the existing case replaces `'R'` with `'1'` in the dump of what was on screen and compares once. That only describes red LEDs. An effect that turned every lit LED into flashing red would satisfy it, since the text is red anyway. I want text with a colour change in the middle of the word, and an expectation that works on palette indices: each lit LED gets `kLedFlash` added to its own index. Red, 11, becomes 139, and green, 12, becomes 140. Working on the bitmap avoids having to know which character the dump uses for each flashing colour, and `lit` already masks the flash bit, so the helper leaves an LED that is already flashing as it is.

The same helper serves a flash page that has text of its own. There I compare the screen with itself after the helper: the two are equal exactly when no lit LED lacks the flash bit, as far as the dump tells the indices apart. I keep both texts on the 40 by 7 sign with five letters, so that the layout stays as close as possible to the existing flash case.

The flash page with an empty first line lasts 150 steps, which the present test already expects, so it is a good place to watch the phases. The surface swaps colour tables when the phase flips and leaves the LED indices alone, so the dump should be identical at each of the 150 steps while `flashLit()` takes both values. A phase lasts 25 steps by default, so 150 steps leave ample room for both.

I count lit and dark steps but only require each count to be above zero. An exact split such as 75 and 75 would depend on whether the effect ticks the phase exactly once in each step, and that still has to be checked before anyone pins it down. The existing red case and its remaining 149 steps stay as they are, and the new case stands beside them.

@@ -18,6 +18,15 @@
     return (led & 0x7F) >= kLedRed && (led & 0x7F) <= kLedYellow;
 }
 
+// `leds` with every lit LED flashing in its own colour.
+LedBitmap allFlashing(LedBitmap leds) {
+    for (int y = 0; y < leds.rows(); ++y)
+        for (int x = 0; x < leds.columns(); ++x)
+            if (lit(leds.at(x, y)))
+                leds.set(x, y, static_cast<std::uint8_t>(leds.at(x, y) | kLedFlash));
+    return leds;
+}
+
 // Colour cycling lasts at least 200 steps (c = 50 frames of 4 steps); in frame f the lit LEDs
 // of row i take colour (f + i) mod 8 of the cycle while i < c - f - 1, the other rows show the
 // page's own colours, and the last frame shows the page. A longer page keeps its duration.
@@ -28,15 +37,17 @@
     sign.step();
     const LedBitmap page = sign.page().page();
     EXPECT_EQ(sign.page().duration(), 200);
-    for (int f : {0, 1, 40, 49}) {
-        sign.stepTo(4 * f + 1);
+    for (int s = 1; s <= 197; ++s) {  // up to the first step of the last frame
+        const int f = (s - 1) / 4;
+        sign.stepTo(s);
         LedBitmap expected = page;
         for (int y = 0; y < 16 && y < 50 - f - 1; ++y)
             for (int x = 0; x < 40; ++x)
                 if (lit(page.at(x, y))) expected.set(x, y, kCycle[(f + y) % 8]);
-        EXPECT_EQ(dump(sign.shown()), dump(expected)) << "frame " << f;
+        EXPECT_EQ(dump(sign.shown()), dump(expected)) << "frame " << f << ", step " << s;
     }
-    EXPECT_EQ(sign.finishPage(), 200 - sign.steps());
+    const int left = 200 - sign.steps();  // read before finishPage() steps on
+    EXPECT_EQ(sign.finishPage(), left);
 
     EffectSign slow(test::model(40, 16), "\0330nC\025HELLO");
     slow.step();
@@ -66,5 +77,29 @@
     EXPECT_EQ(empty.finishPage(), 149);
 }
 
+// Flashing keeps the colour of each LED. While a flash page holds, its LEDs stay as they are
+// and only the flash phase changes between lit and dark.
+TEST(EffectColors, FlashKeepsColorsInBothPhases) {
+    EffectSign text(test::model(40, 7), "\0330c\0341HE\0342LLO");
+    text.step();
+    EXPECT_EQ(dump(text.shown()), dump(allFlashing(text.shown())));
+
+    EffectSign empty(test::model(40, 7), "\0330b\011\0341HE\0342LLO\0330c");
+    empty.step();
+    const std::string expected = dump(allFlashing(empty.shown()));
+    int litSteps = 0;
+    int darkSteps = 0;
+    for (int s = 1; s <= 150; ++s) {
+        empty.step();
+        EXPECT_EQ(dump(empty.shown()), expected) << "step " << s;
+        if (empty.engine().surface().flashLit())
+            ++litSteps;
+        else
+            ++darkSteps;
+    }
+    EXPECT_GT(litSteps, 0);
+    EXPECT_GT(darkSteps, 0);
+}
+
 }  // namespace
 }  // namespace ztk::sim
